ReadFootprint and WriteFootprint each work out for themselves which part of a footprint lies inside the mosaic. They repeat the same row and column test, the same conversion from elements to bytes and the same file offset formula. The two have to agree exactly, because a block that is read, combined and written back must land on the same pixels, yet today nothing but careful copying keeps them in step. Please give this geometry a single definition that both transfers use. The bytes transferred, the zero fill of a read, the messages and the exceptions must stay as they are.

ColumnSpan already shares part of the clipping: it returns, through two reference parameters, the first block column inside the grid and the number of columns inside it. Everything after that is done twice. ReadFootprint and WriteFootprint both test y against 0 and height and count against 0, both multiply count by element_size, both build the offset from data, y, width, x0 and first, and both step into the row by first * element_size. Only the transfer call, its error and the zero fill of the read really differ.

The offset is the risky part. The expression (y * width + x0 + first) * element_size mixes a grid position with a block position, and it is right only because x0 + first is the first grid column of the footprint. If somebody changes that expression in one function and not in the other, a block is read from one place and written to another, and neither function notices. The benchmark calls both functions with the same footprint arguments, which is the pairing that depends on their agreement.

I replace ColumnSpan with a small struct, FOOTPRINT_PART, and a function, ClipFootprint, that fills it. The struct holds the byte count of a block line before the grid, the byte count inside it, and what is needed to locate a line in the file. Holds(y) answers whether grid line y has anything to transfer, and Offset(y) gives the file position of its first byte. Everything that does not depend on y is computed once, so the loops keep only the work that belongs to a line.

The other obvious way is one loop for both directions, with the transfer passed in as a callable or a flag. I decide against it. The read has to clear the columns beyond the grid and whole rows outside it, its rows are writable while those of the write are const, and the errors differ in text and type. A merged loop would branch on direction at nearly every step. Sharing the geometry removes the part that must agree and leaves both loops readable.

Take a grid 10 columns wide with 4-byte elements, pixels starting at byte 32, and a footprint with x0 = -2 and columns = 5. Today first is 2 and count is 3, so before is 8, bytes is 12 and the offset for y = 1 is 32 + (10 - 2 + 2) * 4 = 72. In the new code first is the grid column 0, before is again 8 and bytes is 12, start is 32 and line_bytes is 40, so Offset(1) is 72 as well. On the right edge, with 1-byte elements, x0 = 7 and columns = 5, both forms transfer 3 bytes at offset 49 for y = 1, and the read clears the remaining 2 bytes of the row.

A footprint entirely beside the grid needs care, because the byte count is unsigned. With width 10, x0 = 12 and columns = 5, count is -2 today and the test count <= 0 catches it. If I converted that value directly, bytes would become a huge number. ClipFootprint therefore stores 0 whenever count is not positive, and Holds returns false for every y when bytes is 0. The read then clears the whole row and the write skips it, as they do now. The before value can exceed the row length for a footprint far to the left, but it is used only after Holds has returned true.

CheckMosaicHeader stays as the first statement of both functions, and its result is passed in as data, so a size mismatch is still refused before any row is touched. The signatures of both functions do not change, so callers need no adjustment. Both new names sit in the unnamed namespace where ColumnSpan is, which keeps them private to this source file.

The unit tests already write a 1-byte footprint that starts at line -1 and read one that starts at line 1, both running past the right edge. That should keep passing unchanged. Useful additions would be a 4-byte footprint with negative x0, which pins down before together with Offset, and one wholly beside the grid, where a read must return zeros and a write must leave the file alone.

@@ -131,11 +131,28 @@
 
 namespace {
 
-// The grid columns of [x0, x0 + columns) inside [0, width): the first block
-// column and their count (0 or less: none).
-void ColumnSpan(int width, long x0, int columns, long& first, long& count) {
-  first = x0 < 0 ? -x0 : 0;
-  count = std::min(x0 + columns, static_cast<long>(width)) - std::max(x0, 0L);
+// The part of a footprint inside the grid, the same for a read and a write.
+struct FOOTPRINT_PART {
+  size_t before, bytes;     // of a block line: before the grid, inside it (0: none)
+  off_t start, line_bytes;  // in the file: the part in grid line 0, a grid line
+  int height;
+
+  // Whether grid line y has bytes to transfer, and where they are.
+  bool Holds(long y) const { return bytes > 0 && y >= 0 && y < height; }
+  off_t Offset(long y) const { return start + static_cast<off_t>(y) * line_bytes; }
+};
+
+// Columns [x0, x0 + columns) of a grid whose pixels start at byte data.
+FOOTPRINT_PART ClipFootprint(off_t data, int width, int height, int element_size, long x0, int columns) {
+  const long first = std::max(x0, 0L);
+  const long count = std::min(x0 + columns, static_cast<long>(width)) - first;
+  FOOTPRINT_PART part;
+  part.before = static_cast<size_t>(first - x0) * static_cast<size_t>(element_size);
+  part.bytes = count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(element_size) : 0;
+  part.start = data + static_cast<off_t>(first) * element_size;
+  part.line_bytes = static_cast<off_t>(width) * element_size;
+  part.height = height;
+  return part;
 }
 
 }  // namespace
@@ -151,23 +168,19 @@
 void ReadFootprint(int fd, const char* path, int width, int height, int element_size, long y0, int lines, long x0,
                    int columns, unsigned char* const* rows) {
   const off_t data = CheckMosaicHeader(fd, path, width, height);
-  long first, count;
-  ColumnSpan(width, x0, columns, first, count);
+  const FOOTPRINT_PART part = ClipFootprint(data, width, height, element_size, x0, columns);
   const size_t line_bytes = static_cast<size_t>(columns) * static_cast<size_t>(element_size);
   for (int r = 0; r < lines; ++r) {
     const long y = y0 + r;
-    if (y < 0 || y >= height || count <= 0) {
+    if (!part.Holds(y)) {
       std::memset(rows[r], 0, line_bytes);
       continue;
     }
     // Only the columns beyond the grid are set to 0: the read fills the
     // others, so the block is not written twice.
-    const size_t before = static_cast<size_t>(first) * static_cast<size_t>(element_size);
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(element_size);
-    std::memset(rows[r], 0, before);
-    std::memset(rows[r] + before + bytes, 0, line_bytes - before - bytes);
-    const off_t offset = data + (static_cast<off_t>(y) * width + x0 + first) * element_size;
-    if (ReadFullyAt(fd, rows[r] + first * element_size, bytes, offset) != bytes) {
+    std::memset(rows[r], 0, part.before);
+    std::memset(rows[r] + part.before + part.bytes, 0, line_bytes - part.before - part.bytes);
+    if (ReadFullyAt(fd, rows[r] + part.before, part.bytes, part.Offset(y)) != part.bytes) {
       global_log.Message(ALARM, "Error : amount of read data read smaller than requested : %s", path);
       throw ERROR_CAN_NOT_READ_FILE();
     }
@@ -177,14 +190,11 @@
 void WriteFootprint(int fd, const char* path, int width, int height, int element_size, long y0, int lines,
                     long x0, int columns, const unsigned char* const* rows) {
   const off_t data = CheckMosaicHeader(fd, path, width, height);
-  long first, count;
-  ColumnSpan(width, x0, columns, first, count);
+  const FOOTPRINT_PART part = ClipFootprint(data, width, height, element_size, x0, columns);
   for (int r = 0; r < lines; ++r) {
     const long y = y0 + r;
-    if (y < 0 || y >= height || count <= 0) continue;
-    const off_t offset = data + (static_cast<off_t>(y) * width + x0 + first) * element_size;
-    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(element_size);
-    if (WriteFullyAt(fd, rows[r] + first * element_size, bytes, offset) != bytes) {
+    if (!part.Holds(y)) continue;
+    if (WriteFullyAt(fd, rows[r] + part.before, part.bytes, part.Offset(y)) != part.bytes) {
       global_log.Message(ALARM, "Error : amount of written data read smaller than requested : %s", path);
       throw ERROR_CAN_NOT_WRITE_FILE();
     }
